Adding an element to the search path fails with -2 when the longer PATH would pass the 255-character limit, or its own length if it is already longer, or when it does not fit in the root environment. This happens even when PATH lists the same directory twice, so useless text costs the user the link. When an addition does not fit, SearchPathAdd should give up the later repeats of a directory and succeed if that makes enough room. A trailing backslash should not hide a repeat. Additions that fit today must write the same PATH as now, and a failed addition must still change nothing.

SearchPathAdd reads PATH from the root environment, asks SearchPathWith for the PATH with the entry at its end, and hands the result to EnvironmentBlockSet. There are two places where this can fail for lack of space. SearchPathWith returns nothing when the result is longer than kMaxSearchPath and also longer than the trimmed PATH it started from. EnvironmentBlockSet returns -1 when the entry and its two NULs do not fit in the block. Both end as -2.

Neither place looks at what fills PATH. A directory that appears twice takes its characters twice, although the second occurrence can never find a program that the first one did not already find. The link command treats a non-zero result of SearchPathAdd as a failed link and reports that the path is unchanged, so a redundant element is enough to stop the user.

The repeats therefore have to go, but only when the addition does not fit otherwise. I do not want to tidy a PATH that has room: the user wrote it, and an ordinary addition should produce the text it produces today. So the first attempt uses PATH as it is, and only if that attempt gives nothing is there a second attempt without repeats.

I considered putting the second attempt inside SearchPathWith, and decided against it. That function is a rule over plain text and knows nothing about the block, so it could only help with the 255-character limit and not with a small environment. Its results are also used directly by the tests and the fuzzer, so I prefer to keep them exactly as they are. SearchPathAdd is the one place where both limits are known.

To know both limits before writing, I need the space calculation that now sits inside EnvironmentBlockSet. I move it into EnvironmentList as RoomFor, which returns how many characters a new entry of a given name may have once the old entries of that name are gone. EnvironmentBlockSet then compares text.size() with that number. This is the same condition as start + text.size() + 2 > block.size(), solved for the text. When the list fills the block, RoomFor returns 0, and because the text always holds at least a name character and the '=', the set still fails with -1 before anything is deleted.

The start offset for the new entry is now taken from list.End() after the deletion. Before, it was the old end minus the bytes of the entries with that name. Deleting those entries moves the end of the list down by exactly that many bytes, so the two values should agree.

The length limit needs some care when PATH is already longer than 255 characters. Suppose PATH has 300 characters, one of its elements is a repeated C:\DOS, and the entry is G:. with 3 characters. The plain result has 304 characters and is refused. Without the repeat and its semicolon the result has 297 characters, which is shorter than the PATH the user has now. If I simply called SearchPathWith on the shortened text of 293 characters, it would compare 297 with 293 and refuse again. So the limit must come from the original PATH, and I pass it explicitly to a helper, SearchPathWithin, which SearchPathWith also uses with LongestSearchPath(path).

A small block shows the other limit. Take a block of 32 bytes that holds only PATH=C:\DOS;C:\UTIL;C:\DOS\ and the entry G:. again. The value has 22 characters and would grow to 26, so the new entry has 31 characters and needs 33 bytes with its two NULs. Today EnvironmentBlockSet returns -1 and SearchPathAdd returns -2. With the new lines RoomFor gives 30, which leaves 25 for the value, so the first attempt fails. The second attempt gives C:\DOS;C:\UTIL;G:. with 18 characters, which fits, and the result is 0.

That example also shows why the comparison has to look past a trailing backslash. C:\DOS and C:\DOS\ name the same directory, and both spellings are common. The exception is the drive root: C:\ is the root, while C: is the current directory of the drive, so a backslash after a colon must stay significant. I also leave a backslash that follows another backslash alone, because I do not want to guess what such an element means. Case is ignored, which makes no visible difference because the PATH has already been upper-cased at that point.

Of several equal elements the first one has to be kept. DOS searches PATH from left to right, so keeping the first preserves the order in which directories are tried, and dropping the later ones cannot change which program is found. The kept element also keeps its own spelling, with or without the backslash.

The order of the two clean-up steps matters too. SearchPathWithout drops every element that contains the entry, and it has to run before the repeats are dropped. Suppose the entry is C:\X\ and PATH holds C:\X\ and then C:\X. If the repeats went first, C:\X would be dropped in favour of C:\X\, which the entry would then remove, and the directory would lose its earlier place. With SearchPathWithout first, C:\X survives as it does today. SearchPathWithin calls SearchPathWithout once more on the cleaned text, but this finds nothing left to remove.

Splitting PATH at semicolons is now needed twice, so the loop in SearchPathWithout becomes ForEachElement, which trims each element and skips empty ones just as the loop does. Joining becomes AppendElement. SearchPathWith has a check for a result that already ends with a semicolon, but the elements are split at semicolons and joined between each other, so that case cannot occur and the simple join is enough.

A failed addition still leaves the block untouched. Both attempts work on strings, and the block is written only after one of them has met both limits. An empty entry still gives -2, because SearchPathWithin returns nothing for it in both attempts. What a caller can notice is that some additions that returned -2 now return 0, and that PATH has then lost its repeats for good: removing the entry later does not bring them back. I accept this, since those elements had no effect on the search.

Tests should pin down an addition that only fits without a repeat, once for the 255-character limit and once for a small block, and check that the first spelling survives in its place. A PATH with repeats and enough room should keep them all. C:\ and C: should both survive a second attempt. A PATH above 255 characters should accept the entry when the result is no longer than before, and a PATH without repeats that is too long should still give -2 with the block unchanged byte for byte.

@@ -1,6 +1,8 @@
 #include "link/rootedit/root_edits.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/interrupts.h"
 #include "zrun/rootenv/root_environment.h"
@@ -49,6 +51,16 @@
       ++pos;
     }
     return std::min(pos, block_.size());
+  }
+
+  // The most characters a new entry named `wanted` can have once the entries of
+  // that name are gone, with its own NUL and the list's ending NUL after it; 0
+  // when there is no room (an entry has a name and a '=', so it never fits 0).
+  size_t RoomFor(std::string_view wanted) const {
+    const size_t end = End();
+    if (end >= block_.size()) return 0;  // the list fills the block
+    const size_t used = end - BytesNamed(wanted) + 2;
+    return used < block_.size() ? block_.size() - used : 0;
   }
 
   void Remove(const EntrySpan& entry) {
@@ -101,6 +113,67 @@
   return std::string(text.substr(0, kMaxSearchPath));
 }
 
+// Calls `visit` for each element of `path` in order, trimmed; empty ones are
+// skipped.
+template <typename Visit>
+void ForEachElement(std::string_view path, Visit&& visit) {
+  size_t pos = 0;
+  while (pos <= path.size()) {
+    const size_t semicolon = std::min(path.find(';', pos), path.size());
+    const std::string_view element = zrun::TrimmedView(path.substr(pos, semicolon - pos));
+    if (!element.empty()) visit(element);
+    pos = semicolon + 1;
+  }
+}
+
+void AppendElement(std::string& path, std::string_view element) {
+  if (!path.empty()) path += ';';
+  path += element;
+}
+
+// The element without a closing backslash that makes no difference: "C:\DOS\"
+// is "C:\DOS", but "C:\" (the root) is not "C:" (the current directory).
+std::string_view DirectoryOf(std::string_view element) {
+  const size_t size = element.size();
+  if (size < 2 || element[size - 1] != '\\') return element;
+  const char before = element[size - 2];
+  if (before == ':' || before == '\\') return element;
+  return element.substr(0, size - 1);
+}
+
+// `path` with only the first of the elements that name the same directory; the
+// later ones never find a program that the first did not.
+std::string WithoutRepeats(std::string_view path) {
+  std::string kept;
+  std::vector<std::string_view> seen;
+  ForEachElement(path, [&](std::string_view element) {
+    const std::string_view directory = DirectoryOf(element);
+    const bool repeated = std::any_of(seen.begin(), seen.end(), [&](std::string_view earlier) {
+      return zrun::EqualsIgnoreCase(earlier, directory);
+    });
+    if (repeated) return;
+    seen.push_back(directory);
+    AppendElement(kept, element);
+  });
+  return kept;
+}
+
+// The longest PATH that an addition to `path` may give.
+size_t LongestSearchPath(std::string_view path) {
+  return std::max(kMaxSearchPath, zrun::TrimmedView(path).size());
+}
+
+// `path` with `entry` once at its end; nothing when the entry is empty or the
+// result would be longer than `longest`.
+std::optional<std::string> SearchPathWithin(std::string_view path, std::string_view entry, size_t longest) {
+  const std::string_view added = zrun::TrimmedView(entry);
+  if (added.empty()) return std::nullopt;
+  std::string result = SearchPathWithout(path, added);
+  AppendElement(result, added);
+  if (result.size() > longest) return std::nullopt;
+  return result;
+}
+
 // The whole PATH of the root environment, never cut ("" when unset).
 std::string RootSearchPath(std::span<uint8_t> block) {
   std::string value(block.size() + 1, '\0');
@@ -126,14 +199,11 @@
   const std::string wanted = NormalisedName(name);
   if (wanted.empty() || wanted.find('=') != std::string::npos) return -1;
   EnvironmentList list(block);
-  const size_t end = list.End();
-  if (end >= block.size()) return -1;  // no room: the list fills the block
-  // Where the new entry starts once the old one is gone; it needs its own NUL
-  // and the list's ending NUL after it. Checked before anything is deleted.
-  const size_t start = end - list.BytesNamed(wanted);
   const std::string text = wanted + "=" + std::string(value);
-  if (start + text.size() + 2 > block.size()) return -1;
+  // Checked before anything is deleted.
+  if (text.size() > list.RoomFor(wanted)) return -1;
   EnvironmentBlockDelete(block, wanted);
+  const size_t start = list.End();  // where the list ends with the old entry gone
   std::memcpy(block.data() + start, text.data(), text.size());
   block[start + text.size()] = 0;
   block[start + text.size() + 1] = 0;
@@ -148,28 +218,14 @@
   auto holdsEntry = [&](std::string_view element) {
     return !upperEntry.empty() && element.find(upperEntry) != std::string_view::npos;
   };
-  size_t pos = 0;
-  while (pos <= upperPath.size()) {
-    size_t semicolon = upperPath.find(';', pos);
-    if (semicolon == std::string::npos) semicolon = upperPath.size();
-    const std::string_view element = zrun::TrimmedView(std::string_view(upperPath).substr(pos, semicolon - pos));
-    if (!element.empty() && !holdsEntry(element)) {
-      if (!kept.empty()) kept += ';';
-      kept += element;
-    }
-    pos = semicolon + 1;
-  }
+  ForEachElement(upperPath, [&](std::string_view element) {
+    if (!holdsEntry(element)) AppendElement(kept, element);
+  });
   return kept;
 }
 
 std::optional<std::string> SearchPathWith(std::string_view path, std::string_view entry) {
-  const std::string_view added = zrun::TrimmedView(entry);
-  if (added.empty()) return std::nullopt;
-  std::string result = SearchPathWithout(path, added);
-  if (!result.empty() && result.back() != ';') result += ';';
-  result += added;
-  if (result.size() > kMaxSearchPath && result.size() > zrun::TrimmedView(path).size()) return std::nullopt;
-  return result;
+  return SearchPathWithin(path, entry, LongestSearchPath(path));
 }
 
 int RootEnvDelete(const char* name) {
@@ -187,9 +243,19 @@
 int SearchPathAdd(const char* entry) {
   std::span<uint8_t> block = zrun::RootEnvBytes();
   if (block.empty()) return -2;
-  const std::optional<std::string> path = SearchPathWith(RootSearchPath(block), SearchEntry(entry));
-  if (!path) return -2;
-  return EnvironmentBlockSet(block, "PATH", *path) == 0 ? 0 : -2;
+  const std::string path = RootSearchPath(block);
+  const std::string added = SearchEntry(entry);
+  // The value shares the entry's room in the block with the name and the '='.
+  constexpr std::string_view kPathStart = "PATH=";
+  const size_t room = EnvironmentList(block).RoomFor("PATH");
+  if (room < kPathStart.size()) return -2;
+  const size_t longest = std::min(LongestSearchPath(path), room - kPathStart.size());
+  std::optional<std::string> result = SearchPathWithin(path, added, longest);
+  // Too long: once more without the repeats. The elements that hold the entry
+  // go first, so that none of them stands in for one that stays.
+  if (!result) result = SearchPathWithin(WithoutRepeats(SearchPathWithout(path, added)), added, longest);
+  if (!result) return -2;
+  return EnvironmentBlockSet(block, "PATH", *result) == 0 ? 0 : -2;
 }
 
 int SearchPathRemove(const char* entry) {
